The abbreviation tests store a longer reading, おつかれ, but never look it up exactly, so nothing shows that it yields its own abbreviation. No test has a stored reading whose sole term is a plain one. The case without a match starts from an unsegmented request, so it would miss a rewriter that wipes existing segments. Please cover these cases. Also cover a list that already holds both abbreviations around another candidate, whose record must survive, and a non-empty list when the custom dictionary is gone. Existing checks should stay as strict, and the rewriter's behaviour must not change.

The fixture stores four custom terms, and the last of them, "おつかれ" with "お疲れ", is there to make exact matching meaningful. As it stands it only serves as a decoy: the loop over readings without an abbreviation uses "おつかれさま", "お" and "乙", and none of these is the longer stored reading itself. If the lookup found nothing for "おつかれ", no check would notice. I want that entry to be found as well as avoided.

The second gap concerns the class of a term. The plain term "乙" shares the reading "おつ" with two abbreviations, so it is always looked up in their company. The loop does use "乙", but as a reading, and no term is filed under it. Nothing asks what happens when a reading does match and its only term is plain. A rewriter that decided on a match first and filtered by class afterwards could still report success there.

The third gap is the starting state of the no-match test. A CandidateParams begins with segmentCount 0 and empty end lists, and the test expects segmentCount to be 0 afterwards. A rewriter that reset the segmentation before finding out that it had nothing to add would pass that check. The test is named NoAbbreviationLeavesTheRequestAlone, so the request should carry something that can be damaged.

For the plain-only reading I add one more term to SetUp, "きのと" with "乙", term property 12 and time stamp 50. It reuses a surface that is already stored, which is harmless because CustomTerm orders by reading first and then by word. The reading is unrelated to "おつ", so it cannot disturb the exact or prefix lookups. I could add the term inside one test instead, but both the lookup test and the rewriter loop need it, and SetUp is where the other terms live.

With a second plain term in the fixture, two comments need care. The opening comment counts the entries and says what they are for, so it has to mention the fifth. The comment on kAbbreviation speaks of the plain term in the singular, and it becomes plural. The value 0x17000 and the combined 0x1700C stay as they are.

In the lookup test I put the new calls after the one that expects three empty vectors. The order matters: "おつかれ" must then fill vectors that were just emptied, and "きのと" must empty vectors that hold one entry each. For "おつかれ" I expect exactly {"お疲れ"} and one property and one description. I check only the number of properties, not their value, because the count is what keeps the three vectors parallel.

Take the input "otukare" with the reading "おつかれ" and a list that holds only "a". The present lines say nothing about it. The new test expects Rewriter to return 1 and the words to be "お疲れ" and then "a", with "otukare" as the reading of the top candidate. The typed end is 7, the kana end is 4, and the converted end is 3, the length of "お疲れ". These numbers differ from the 3 and 2 of "otu" and "おつ", so a hard-wired or swapped end would show.

The segment checks are now needed in three tests. At present they are one count assertion and three vector comparisons, the last with a cast around GetUTF8StrLength. Copying them twice would bury the numbers that matter, so I move them into ExpectOneSegment, which takes the params, the two ends and the top word. It keeps ASSERT_EQ on segmentCount and the exact vector comparisons, so the existing test loses no strictness. In a helper the assertion only returns from the helper, which is fine because each caller uses it as its last statement.

The next case is a list that already holds both abbreviations. I list words[0], then "乙", then words[1], which is the reverse of the order in which the two should end up. The expected words are words[1], words[0] and "乙", three entries with no duplicate. Because the abbreviations sit on both sides of "乙", an implementation that removed the wrong index after the first move would give a different list. I take words from AbbreviationCand rather than spelling them out, so the case does not depend on the dictionary's order.

The same list lets me check the neighbour. "乙" gets property 0x10001, cost 500, term property 12 and reading "otu", and all four must still be there when it is the third candidate. It is also the plain term of "おつ", so this shows that the rewriter does not treat it as one of its own words. I use ASSERT_EQ on the words before indexing mainList[2], because a shorter list would otherwise be read out of bounds.

For the no-match loop I start each request with segmentCount 2, typed ends {1, 3}, kana ends {1, 2} and converted ends {1, 2}. With "きのと" the present loop has no entry at all. The new one expects the return value 0, the list {"a"} and these same four values afterwards. The former expectation of 0 was just the default. Expecting 2 asks for the same thing, an untouched request, but now a reset is visible.

The test on the freed dictionary passes an empty list and expects it to stay empty. I keep that and call the rewriter once more with "乙" listed, expecting 0, the same single word and segmentCount 0. An empty list cannot show whether something was dropped from it. I do not call AbbreviationCand directly without a dictionary, because its behaviour there still has to be checked and it is a separate question.

All of these expectations rest on the declared contract: Rewriter returns 1 when abbreviations were added, with the list then one whole-input segment, and 0 otherwise. The lookup is described as exact and limited to the abbreviation class. No production code has to change, and the new cases should pass as the rewriter stands. If one fails, it most likely points at a real departure from that contract, so I would look there before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the lookup and the rewriter against custom entries that the fixture adds for each test. Two
- * abbreviations and a plain term share one reading, and a fourth entry has a longer one, so both
- * the class and the exact reading are put to the test. The last test works without the fixture, on
- * a freed dictionary.
+ * abbreviations and a plain term share one reading, a fourth entry has a longer one, and a fifth is
+ * a plain term alone on its reading, so both the class and the exact reading are put to the test.
+ * The last test works without the fixture, on a freed dictionary.
  */
 #include "ime/rewriter/abbreviation_rewriter.h"
 
@@ -23,7 +23,7 @@
 using candidate_test::Cand;
 using candidate_test::Words;
 
-// The fixture combines this with 12, giving 0x1700C, while the plain term carries 12 alone. The
+// The fixture combines this with 12, giving 0x1700C, while the plain terms carry 12 alone. The
 // two kinds therefore differ only in these upper bits.
 const unsigned kAbbreviation = 0x17000;
 
@@ -35,6 +35,16 @@
   return input;
 }
 
+// Expects the whole input to be one segment. Its converted end is the length of the top word.
+void ExpectOneSegment(const CandidateParams& params, int16_t typedEnd, int16_t kanaEnd,
+                      const std::string& top) {
+  ASSERT_EQ(params.segmentCount, 1u);
+  EXPECT_EQ(params.typedEnds, (std::vector<int16_t>{typedEnd}));
+  EXPECT_EQ(params.kanaEnds, (std::vector<int16_t>{kanaEnd}));
+  EXPECT_EQ(params.convertedEnds,
+            (std::vector<int16_t>{static_cast<int16_t>(CodeConverter::GetUTF8StrLength(top))}));
+}
+
 class AbbreviationRewriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,7 @@
     rewriter_test::UserData::AddCustom("おつ", "お先に失礼します", kAbbreviation | 12, 20);
     rewriter_test::UserData::AddCustom("おつ", "乙", 12, 30);  // a plain term
     rewriter_test::UserData::AddCustom("おつかれ", "お疲れ", kAbbreviation | 12, 40);
+    rewriter_test::UserData::AddCustom("きのと", "乙", 12, 50);  // plain, alone on its reading
   }
   // Built with the fixture object, hence before SetUp adds its entries.
   rewriter_test::UserData user_;
@@ -62,6 +73,18 @@
   // The vectors still hold two entries each from the first call, so this also checks that they are
   // cleared. The reading is a mere prefix of the stored ones and must match nothing.
   AbbreviationRewriter::AbbreviationCand("お", words, properties, descriptions);
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(properties.empty());
+  EXPECT_TRUE(descriptions.empty());
+
+  // The longer reading has one abbreviation of its own.
+  AbbreviationRewriter::AbbreviationCand("おつかれ", words, properties, descriptions);
+  EXPECT_EQ(words, (std::vector<std::string>{"お疲れ"}));
+  EXPECT_EQ(properties.size(), 1u);
+  EXPECT_EQ(descriptions.size(), 1u);
+
+  // This reading is stored, but its only term is a plain one.
+  AbbreviationRewriter::AbbreviationCand("きのと", words, properties, descriptions);
   EXPECT_TRUE(words.empty());
   EXPECT_TRUE(properties.empty());
   EXPECT_TRUE(descriptions.empty());
@@ -89,26 +112,59 @@
     EXPECT_EQ(c.rid, 0);
     EXPECT_EQ(c.lid, 0);
   }
-  ASSERT_EQ(params.segmentCount, 1u);
-  // "otu" is 3 characters and "おつ" is 2. The converted end follows words[1], the word that ends on
-  // top.
-  EXPECT_EQ(params.typedEnds, (std::vector<int16_t>{3}));
-  EXPECT_EQ(params.kanaEnds, (std::vector<int16_t>{2}));
-  EXPECT_EQ(params.convertedEnds,
-            (std::vector<int16_t>{static_cast<int16_t>(
-                CodeConverter::GetUTF8StrLength(words[1]))}));
+  // "otu" is 3 characters and "おつ" is 2. words[1] is the word that ends on top.
+  ExpectOneSegment(params, 3, 2, words[1]);
+}
+
+TEST_F(AbbreviationRewriterTest, ListedAbbreviationsMoveAndTheOtherCandidateStays) {
+  std::vector<std::string> words, descriptions;
+  std::vector<unsigned> properties;
+  AbbreviationRewriter::AbbreviationCand("おつ", words, properties, descriptions);
+  ASSERT_EQ(words.size(), 2u);
+
+  InputParams input = Input("otu", "おつ");
+  CandidateParams params;
+  // Both abbreviations are listed already, in the reverse of the order expected below.
+  params.mainList = {Cand(words[0]), Cand("乙", 0x10001, 500, 12, "otu"), Cand(words[1])};
+  EXPECT_EQ(AbbreviationRewriter::Rewriter(&input, &params), 1);
+  ASSERT_EQ(Words(params.mainList), (std::vector<std::string>{words[1], words[0], "乙"}));
+  // The plain term keeps its record.
+  EXPECT_EQ(params.mainList[2].property, 0x10001u);
+  EXPECT_EQ(params.mainList[2].cost, 500u);
+  EXPECT_EQ(params.mainList[2].termProperty, 12u);
+  EXPECT_EQ(params.mainList[2].reading, "otu");
+  ExpectOneSegment(params, 3, 2, words[1]);
+}
+
+TEST_F(AbbreviationRewriterTest, LongerReadingBringsItsOwnAbbreviation) {
+  InputParams input = Input("otukare", "おつかれ");
+  CandidateParams params;
+  params.mainList = {Cand("a")};
+  EXPECT_EQ(AbbreviationRewriter::Rewriter(&input, &params), 1);
+  ASSERT_EQ(Words(params.mainList), (std::vector<std::string>{"お疲れ", "a"}));
+  EXPECT_EQ(params.mainList[0].reading, "otukare");
+  // "otukare" is 7 characters and "おつかれ" is 4.
+  ExpectOneSegment(params, 7, 4, "お疲れ");
 }
 
 TEST_F(AbbreviationRewriterTest, NoAbbreviationLeavesTheRequestAlone) {
-  // A reading longer than the stored ones, a prefix of them, and a stored surface that is not a
-  // reading.
-  for (const char* reading : {"おつかれさま", "お", "乙"}) {
+  // A reading longer than the stored ones, a prefix of them, a stored surface that is not a
+  // reading, and a stored reading whose only term is a plain one.
+  for (const char* reading : {"おつかれさま", "お", "乙", "きのと"}) {
     InputParams input = Input("x", reading);
     CandidateParams params;
     params.mainList = {Cand("a")};
+    // Two segments to begin with, so that a reset would show.
+    params.segmentCount = 2;
+    params.typedEnds = {1, 3};
+    params.kanaEnds = {1, 2};
+    params.convertedEnds = {1, 2};
     EXPECT_EQ(AbbreviationRewriter::Rewriter(&input, &params), 0) << reading;
     EXPECT_EQ(Words(params.mainList), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(params.segmentCount, 0u);
+    EXPECT_EQ(params.segmentCount, 2u);
+    EXPECT_EQ(params.typedEnds, (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(params.kanaEnds, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(params.convertedEnds, (std::vector<int16_t>{1, 2}));
   }
 }
 
@@ -118,6 +174,12 @@
   CandidateParams params;
   EXPECT_EQ(AbbreviationRewriter::Rewriter(&input, &params), 0);
   EXPECT_TRUE(params.mainList.empty());
+
+  // A candidate that is listed already stays.
+  params.mainList = {Cand("乙")};
+  EXPECT_EQ(AbbreviationRewriter::Rewriter(&input, &params), 0);
+  EXPECT_EQ(Words(params.mainList), (std::vector<std::string>{"乙"}));
+  EXPECT_EQ(params.segmentCount, 0u);
 }
 
 }  // namespace
